A band of the multiband compressor can draw a live level that nobody has measured. When a level has no value to show, it stands at 0 in parameter units, which looks like a strong signal on a scale that reaches well below 0. This happens before the first refresh, when the band has no published values, when only one of its two values is published, and when the first value to arrive is not a number. In these cases the level should stand at the bottom of the band's scale. Published numbers must be drawn as they are today.

The two live levels of a band sit in `view->shownValues`, and `refresh` is where this class fills them. The view initialises both to 0, and `attachToState` connects the view to its host parameters without touching them. From then on, a level that has not received a usable value is still 0. That number is not neutral, because the levels are drawn in parameter units on the range of the upper parameter.

How wrong this looks depends on the range. On a scale from 0 upwards, 0 is the bottom and nobody notices. On a decibel scale from -60 to 12, which I use as an example, 0 lies at five sixths of the range, so an idle band seems to carry a loud signal. On a scale that ends below 0 the level would even be off the scale. `refresh` promises that a value past an end is drawn at that end, but the initial 0 never goes through that limit.

Several paths through `refresh` leave the 0 in place. If `displayValues` is empty, the method returns before the loop, so a band without published values keeps both levels at 0 for good. If the first value is not a number, `displayValueWithin` gives no value and the loop keeps the level shown last, which is the initial 0. Until the first timer tick the loop has not run at all.

A source that holds only one value reaches the same result by another route. `displayValues.read (i)` returns its fallback when the index lies outside the source, and that fallback is 0 unless the caller gives another one. The loop always asks for indices 0 and 1, so the second read yields 0, which is then limited to the range and stored as if it had been measured. Correcting only the starting value would not help here, because the first refresh would overwrite it with 0 again.

The right resting place is the start of the upper parameter's range. A level at the bottom of the scale reads as no signal, and it is by definition inside the limits that `refresh` applies. I put this rule into a small file-local function, `restLevel`, so that attaching and refreshing cannot disagree about it. A second one, `resetLevels`, writes it into both levels of a view.

The moment to set it is the end of `attachToState`. The range is only known once `view->upperHost` has been found, so neither the constructor nor an initialiser in the view could do it. If there is no upper parameter, or the state has none with that name, there is no scale to take a bottom from. `resetLevels` then leaves the view alone, in line with `refresh`, which already does nothing but handle the flag in that situation. I add no repaint there, since a control is attached once, right after its creation, and its first paint probably comes later.

In `refresh` I pass the rest level as the fallback of `read`. Passing a value that is not a number would also work, because the loop would then skip the missing level and keep what was set on attaching. I prefer the rest level because it states the intended result directly and does not depend on what the view held before. Another option is to let the view know that a level is missing and draw nothing, but that needs changes to the view and its painting, which is more than this fault calls for.

With the range from -60 to 12, a band with an empty source shows 0 and 0 under the present lines, and will show -60 and -60. A source whose only value is -30 gives -30 and 0 today, and will give -30 and -60. If the first refresh reads a value that is not a number followed by -20, today's result is 0 and -20, and the new one is -60 and -20. A source holding -30 and -20 gives exactly those two numbers both ways.

Some behaviour has to stay put. A value that is not a number and arrives after a good one still keeps the good one, because the comparison and the optional result are untouched. An infinity still goes to the nearer end of the range. A 0 that the source really holds is still drawn at 0, since this class has no means of telling it from a measured level. The view is still repainted only when a stored level differs, so a missing second value that already rests at the bottom causes no repaint on later ticks.

A test should attach a band to a state whose upper parameter has a negative range start, then check both entries of `shownValues` before any refresh and after one with an empty source. It should also cover a source of length one and a first value that is not a number, and then a good value followed by one that is not a number, to pin down that the last level is kept. A band without an upper parameter should attach and refresh with its levels unchanged. The comments in `refresh` and at the top of the file need to state the resting rule, because "the level shown last" alone does not say what holds before the first value.

@@ -2,11 +2,35 @@
  * Wraps one band view, connecting it to the state and passing colour, inactivity and live values
  * down to it. Parameter changes repaint at once on the message thread and are flagged for refresh
  * otherwise. Besides the flag, refresh copies the two live values into the view and repaints it
- * only when one of them changed.
+ * only when one of them changed. A level that has no value to show stands at the bottom of the
+ * band's scale, from attaching on.
  */
 #include "controls/library/more/multiband/MultibandCompressorBandContainer.h"
 
 #include "controls/DisplaySource.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Where a live level stands while there is no value for it: the bottom of the scale, which reads
+// as no signal. 0 would not do, since it is a level of its own on a scale that reaches below it.
+float restLevel (const juce::NormalisableRange<float>& range) noexcept
+{
+    return range.start;
+}
+
+// Puts both live levels of a view at rest. Without an upper host there is no scale to take the
+// bottom from, and the view is left as it is.
+void resetLevels (MultibandCompressorBandView& view)
+{
+    if (view.upperHost == nullptr)
+        return;
+    const auto rest = restLevel (view.upperHost->getNormalisableRange());
+    std::fill (std::begin (view.shownValues), std::end (view.shownValues), rest);
+}
+} // namespace
 
 MultibandCompressorBandContainer::MultibandCompressorBandContainer (Parameter* lower, Parameter* upper,
                                                                     std::string title)
@@ -27,6 +51,9 @@
         view->lowerHost = listeners.follow (state, lowerParameter->name);
     if (upperParameter != nullptr)
         view->upperHost = listeners.follow (state, upperParameter->name);
+
+    // Only now is the scale known. A band without published values keeps these levels for good.
+    resetLevels (*view);
 }
 
 void MultibandCompressorBandContainer::parameterChanged (const juce::String&, float)
@@ -43,16 +70,19 @@
         repaint();
 
     // The upper host supplies the scale, so without it, or without published values, only the flag
-    // is handled.
+    // is handled and the levels stay as attaching left them.
     if (displayValues.isEmpty() || view->upperHost == nullptr)
         return;
     // Live levels are drawn on the band's parameter scale: one past its ends (or infinite) is
-    // drawn at that end, one that is not a number keeps the level shown last.
+    // drawn at that end, one that is not a number keeps the level shown last (the rest level
+    // before the first number), and one that the source does not hold is drawn at rest.
     const auto& range = view->upperHost->getNormalisableRange();
     bool changed = false;
     for (int i = 0; i < 2; ++i)
     {
-        const auto value = displayValueWithin (displayValues.read (i), range.start, range.end);
+        // The fallback is given here because the source's own, 0, would pass for a measured level.
+        const auto published = displayValues.read (i, restLevel (range));
+        const auto value = displayValueWithin (published, range.start, range.end);
         // Comparing first keeps an unchanged level from repainting the view on every tick.
         if (value.has_value() && *value != view->shownValues[i])
         {
